The settings window searches its control table for check-mark buttons in two places, once to bind them to the core's boxes and once to unbind them. Both should share one definition of which controls count, so they cannot drift apart. Behaviour must stay the same.

The constructor walks `desc().controls`, asks `core_.checkBox(c.name)` for a box, casts `control(c.name)` to `CheckmarkButton` and binds the two. The destructor walks the same table with the same cast and calls `unbind()`. The two loops have to agree, because the boxes go before the controls that show them. If someone changed how buttons are found in the constructor only, a button could keep a pointer to a box that is gone. Today that agreement rests on two copies of the same loop and cast.

I want the walk and the cast in one place, with the caller supplying what happens to each button. A file-local function template does this without touching the class declaration, and `desc()` and `control()` are public on `FormWindow`, so it needs no special access. A helper for the cast alone would still leave two loops. Remembering the bound buttons in a member would need a header change and would add state that the table already provides.

The two callers are not fully symmetric, and I keep it that way. Binding also requires that the core knows the name, while unbinding applies to every `CheckmarkButton` in the table. The box lookup therefore stays in the constructor's own action. It now runs after the cast instead of before it, which makes no difference to the result: both conditions must still hold, and the lookup by name probably has no side effects.

Take `CheckBoxUseGCF`, which the core has as a box. Assuming it is built as a `CheckmarkButton`, it is bound once at present and is bound once afterwards, still before it is hidden and before `FormCreate()` runs. For a plain label, `checkBox` gives null at present and the control is skipped; afterwards the cast fails first and it is skipped as well. A test should pin down that each known box is shown by its button after construction, and that destroying the window leaves no button bound.

@@ -13,6 +13,19 @@
 
 namespace qlx::qt {
 
+namespace {
+
+// Calls action with the name and the button of each control in the window's table that was
+// built as a CheckmarkButton, in the table's order.
+template <typename Action>
+void forEachCheckmarkButton(const FormWindow& window, Action action) {
+    for (const ControlDesc& c : window.desc().controls)
+        if (auto* shown = dynamic_cast<CheckmarkButton*>(window.control(c.name)))
+            action(c.name, *shown);
+}
+
+} // namespace
+
 TFormSettingsWindow::TFormSettingsWindow(MessageWinPort& messages,
                                          std::function<Dimension()> panelBounds,
                                          std::function<void(const Dimension&)> movePanel)
@@ -21,9 +34,9 @@
     build();
     // A control is bound only if the core knows its name as a check box and it was built as a
     // CheckmarkButton.
-    for (const ControlDesc& c : desc().controls)
-        if (TSpeedButtonCheckmark* box = core_.checkBox(c.name))
-            if (auto* shown = dynamic_cast<CheckmarkButton*>(control(c.name))) shown->bind(*box);
+    forEachCheckmarkButton(*this, [this](std::string_view name, CheckmarkButton& shown) {
+        if (TSpeedButtonCheckmark* box = core_.checkBox(name)) shown.bind(*box);
+    });
     // Chrome Frame and Internet Explorer are Windows-only.
     if (QWidget* gcf = control("CheckBoxUseGCF")) gcf->hide();
     core_.FormCreate();
@@ -31,8 +44,9 @@
 
 TFormSettingsWindow::~TFormSettingsWindow() {
     // The boxes go with this object, before the controls that show them.
-    for (const ControlDesc& c : desc().controls)
-        if (auto* shown = dynamic_cast<CheckmarkButton*>(control(c.name))) shown->unbind();
+    forEachCheckmarkButton(*this, [](std::string_view, CheckmarkButton& shown) {
+        shown.unbind();
+    });
 }
 
 QWidget* TFormSettingsWindow::createWindowedControl(const ControlDesc& desc, QWidget* parent) {
